The start-up code in the application file spells out several steps more than once. Writing a line of text for the user, registering the bundled typefaces, and making sure that the program launches once, either by a request or by its arguments, are each written out in every place that needs them. The copies have to be kept in step by hand, and the launch rule is the hardest to follow, because it hangs on a bare shared flag. Please have each of these steps stated in one place. Output, order of start-up and behaviour towards requests must stay as they are.

Three small steps of the start-up are repeated here. A line for the user is written by `std::fputs(qPrintable(... + u'\n'), ...)` in the message handler and again where `findObstacle()` has found something, while `print()` reaches the same result through `std::puts`. The pair `FontBook fonts;` and `fonts.registerBundledFonts(fontFolder());` stands in the printing mode and again in front of the settings store. In `launch()`, the test `!std::exchange(*launched, true)` appears in two lambdas.

The last repetition costs the most. `launched` is a `std::shared_ptr<bool>` that exists only so that two lambdas can agree on who comes first. One lambda handles a request from the queue and calls `prepare()` if nothing has launched yet. The other, `begin`, calls `applicationDidFinishLaunching(arguments)` under the same condition. To see that the delegate is launched exactly once, a reader has to find both tests and notice that both lambdas hold the same pointer.

I want to give that rule a small class, `Launch`, which holds the delegate, the arguments and the flag. It has one member function for each way of launching, `byRequest()` and `byArguments()`, and a private `isFirst()` that contains the only `std::exchange`. `launch()` then only connects signals to these two functions. Its `switch` on the starter already reads well, so it keeps its shape.

A shorter alternative is a local lambda that owns the flag and returns whether this is the first call. It would remove the repeated `std::exchange`, but the two branches that depend on it would remain spread over `launch()`, mixed with the signal connections. Another alternative is to rewrite the launch by arguments as a request built from them. `applicationDidFinishLaunching()` does prepare and then open a window, so that looks tempting. However, `carryOut()` also handles an activation token, so the two paths are probably not equivalent, and I leave them separate.

The lifetime of the state needs care. The lambdas run after `launch()` has returned, so a local object captured by reference would dangle. Making `Launch` a local of the caller would work too, but then its position among the other locals would matter at destruction. I therefore keep a `std::shared_ptr`, now to a `Launch` instead of a `bool`, and the lambdas capture it by value. Both connections and the timer keep `&delegate` as their context object, so they are cut off when the delegate is destroyed, exactly as now. The reference to the delegate inside `Launch` is thus not used after that.

Take a start by the bus in which a request with the action `"settings"` arrives before the patience of 1500 ms is over. Today `*launched` is false, the exchange sets it to true, `prepare()` runs, and `carryOut()` gets the request. When the timer fires, `begin` finds true and does nothing. With the class, `byRequest()` finds `hasBegun_` false, sets it to true, and makes the same two calls in the same order. The later `byArguments()` gets false from `isFirst()` and returns.

In the opposite case, the user starts the program. `byArguments()` runs at once inside `launch()`, before `requests.listen()`, just as `begin()` does today. A request that comes later finds `hasBegun_` true, skips `prepare()` and is only carried out. The flag is set before the delegate is called, both now and afterwards, so a nested call from within the delegate would not launch a second time either.

For the lines of text, a helper `writeLine()` takes the text and the stream. I build the string with its line break first and hand it over in a single `std::fputs`, as the two existing calls for errors do. A separate `std::fputc` for the break would split one message into two writes on an unbuffered stream. `print()` keeps its `std::fflush(stdout)`, because only standard output needs that here.

Replacing `std::puts` in `print()` does not alter what the user sees. For the text `login item: enabled`, `std::puts` writes those characters and adds a line break, while `writeLine(text, stdout)` converts the text with the break already appended and writes the same bytes. The two could differ only for a text with an embedded null character, which a message for the user has no reason to contain. The message handler still writes only for `QtFatalMsg`, and still to `errors`.

For the typefaces, `bundledFonts()` creates a `FontBook`, registers the folder and returns the book by value. Both callers bind the result to a local named `fonts`, so the book lives as long as it does now. The local can be `const`, since `Services` only takes a `const FontBook&` and nothing has to be registered later. `fontFolder()` needs an application object, so the helper's comment says so. I call it in the same positions as the present pair, which leaves the order of start-up alone.

In the printing mode the book is not passed to anything in the lines that follow its creation. It is tempting to drop the variable and only register. I keep it, because the typefaces are probably needed by the self-test through Qt's font database, and I would rather not decide here whether the book itself has to stay alive. Registering them only for the self-test would be a change of behaviour and does not belong to this clean-up.

The helpers and the class have no use elsewhere, so they belong with the file's other internal functions. The tests that call `registerLogin()` are not touched, since its texts stay the same. What deserves pinning down is visible from outside the process: a printing mode ends its output with exactly one line break, and a missing display gives one line on standard error and the status 1. For the launch, a bus start with a prompt request should open only what the request names, and one without any request should fall back to the arguments after the patience has run out.

@@ -54,6 +54,11 @@
            !qEnvironmentVariableIsEmpty("QT_LOGGING_CONF");
 }
 
+// Writes a text and a line break.
+void writeLine(const QString& text, std::FILE* stream) {
+    std::fputs(qPrintable(text + u'\n'), stream);
+}
+
 // Keeps libraries, some of which write to standard error without asking anybody, from
 // writing anything but a fatal error. Returns the stream for what the user has to know.
 std::FILE* silenceLibraries() {
@@ -64,7 +69,7 @@
     static std::FILE* const errors = diverted != nullptr ? diverted : stderr;
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
         if (type == QtFatalMsg) {
-            std::fputs(qPrintable(message + u'\n'), errors);
+            writeLine(message, errors);
         }
     });
     return errors;
@@ -98,8 +103,15 @@
 };
 
 void print(const QString& text) {
-    std::puts(qPrintable(text));
+    writeLine(text, stdout);
     std::fflush(stdout);
+}
+
+// The typefaces shipped with the program. Needs an application object.
+FontBook bundledFonts() {
+    FontBook fonts;
+    fonts.registerBundledFonts(fontFolder());
+    return fonts;
 }
 
 // Runs a mode that only prints, and needs no display.
@@ -111,8 +123,7 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication app(argc, argv);
-    FontBook fonts;
-    fonts.registerBundledFonts(fontFolder());
+    const FontBook fonts = bundledFonts();
     if (mode == Mode::SelfTest) {
         SettingsStore store;
         const SettingsFile file(store, defaultSettingsPath());
@@ -142,31 +153,52 @@
     }
 }
 
+// The launch of the delegate, which happens once: by the first request, or by the
+// arguments if no request comes before them.
+class Launch {
+public:
+    // `delegate` must outlive the calls.
+    Launch(AppDelegate& delegate, QStringList arguments)
+        : delegate_(delegate), arguments_(std::move(arguments)) {}
+
+    // Does nothing after a launch.
+    void byArguments() {
+        if (isFirst()) {
+            delegate_.applicationDidFinishLaunching(arguments_);
+        }
+    }
+    // Carries out the request in any case.
+    void byRequest(const LaunchRequest& request) {
+        if (isFirst()) {
+            delegate_.prepare();
+        }
+        carryOut(request, delegate_);
+    }
+
+private:
+    // Returns true at the first call only.
+    bool isFirst() { return !std::exchange(hasBegun_, true); }
+
+    AppDelegate& delegate_;
+    QStringList arguments_;
+    bool hasBegun_ = false;
+};
+
 // Shows what the arguments ask for or, if the bus started the program, what the bus
 // delivers once the program has its name.
 void launch(AppDelegate& delegate, RequestListener& requests, RequestQueue& queue,
             const QStringList& arguments, Starter starter) {
-    auto launched = std::make_shared<bool>(false);
+    const auto start = std::make_shared<Launch>(delegate, arguments);
     QObject::connect(&requests, &RequestListener::requested, &queue, &RequestQueue::add);
     QObject::connect(&queue, &RequestQueue::due, &delegate,
-                     [&delegate, launched](const LaunchRequest& request) {
-                         if (!std::exchange(*launched, true)) {
-                             delegate.prepare();
-                         }
-                         carryOut(request, delegate);
-                     });
-    const auto begin = [&delegate, launched, arguments] {
-        if (!std::exchange(*launched, true)) {
-            delegate.applicationDidFinishLaunching(arguments);
-        }
-    };
+                     [start](const LaunchRequest& request) { start->byRequest(request); });
     switch (starter) {
     case Starter::User:
-        begin();
+        start->byArguments();
         break;
     case Starter::Bus:
-        QObject::connect(&requests, &RequestListener::reachable, &delegate, [&delegate, begin] {
-            QTimer::singleShot(requestPatience, &delegate, begin);
+        QObject::connect(&requests, &RequestListener::reachable, &delegate, [&delegate, start] {
+            QTimer::singleShot(requestPatience, &delegate, [start] { start->byArguments(); });
         });
         break;
     }
@@ -186,8 +218,7 @@
     };
     QObject::connect(platform.sessionEvents.get(), &SessionEvents::quitRequested, qApp, quit);
     followColors(*platform.wishes);
-    FontBook fonts;
-    fonts.registerBundledFonts(fontFolder());
+    const FontBook fonts = bundledFonts();
     SettingsStore store;
     SettingsFile file(store, defaultSettingsPath());
     BGStore photos(store, backgroundFolder(), ownPhotoFolder(), workers);
@@ -232,7 +263,7 @@
     const auto guard = makeToolkitGuard();
     const WindowSystem windowSystem = chooseWindowSystem();
     if (const auto obstacle = findObstacle(windowSystem)) {
-        std::fputs(qPrintable(*obstacle + u'\n'), errors);
+        writeLine(*obstacle, errors);
         return 1;
     }
     const Starter starter = takeStarter();
